Nothing in a Mac's name row stops or warns a user who gives two Macs the same display name. Afterwards the removal question for either Mac shows only that shared name, so it is easy to delete the wrong status file. While a name is being edited, the row should say when another registered Mac is already shown under it, and name that Mac by its host name. Saving such a name must remain possible. When the name is shared, the removal question should also give the host name of the Mac about to be removed.

The row lets the user type any display name and hands it on without comparing it with anything. The textEdited handler only copies the text into m_editingName, and render() hides m_displayName for as long as m_isEditing is true. If the user types a name that another Mac already carries, the row looks exactly as it does for a fresh name. The information needed for a warning already exists, because SyncManager offers both hostCustomNames() and connectedHosts().

The consequence shows in askToRemove(). The dialog's window title and its main text are both the same title string, which is built from the display name. With two Macs called "Büro", the question reads Remove “Büro”? for either of them. Removal itself works by host name, so the correct file goes for the row that was clicked, but unless one of the two is this Mac, which has its own informative text, the dialog gives the user no way to notice a click on the wrong row.

I prefer a hint to a refusal. Disabling the OK button or ignoring Return would change what saving does today, and a duplicate is sometimes deliberate, for example while two names are being swapped. The field and buttons therefore keep working as they do, and the row only says what it knows. Because duplicates remain possible, the removal dialog also has to cope with them, so both places belong to the same change.

For the hint I reuse m_displayName. It sits under the host name and is hidden during editing, so its place is free at exactly the right moment. A tooltip on the field would be easy to miss, and a separate label would need a new member in the header, which I want to leave alone. The label shows its text as typed and not as rich text, which matters because the hint contains another Mac's host name. The hint can be wider than the usual name, so a very long host name may ask for more room in the row.

The comparison goes into one file-local function used by both places. It trims the text first, because the coordinator trims the name on saving, and it treats an empty result as the Mac's own host name, since that is what the row shows without a custom name. Every other connected Mac is compared by the name it is shown under, which is its custom name or else its host name. A name therefore also collides when it equals the plain host name of an unnamed Mac. I ignore case, because "Büro" and "büro" are hard to tell apart at a glance.

The Mac being edited must not collide with itself. Skipping an entry with the same host name covers the normal case. This Mac's entry in the folder may carry a cleaned form of its host name, so I also skip an entry when both it and the row's host have isThisMac set. I compare against connectedHosts() and not against every key of the name map, because the map may still hold names of Macs that are no longer registered, and a warning about one of those would only confuse.

Take mbp.local with the custom name "Büro", and an edit of mini.local in which the user types "Büro" followed by a space. Today m_editingName becomes that text and m_displayName stays hidden. With the change, the text is trimmed to "Büro", mbp.local matches, and the label appears with "Also the name of mbp.local". If the user goes on to "Büro 2", there is no match and the label is hidden again. If the user saves "Büro" anyway and then clicks the trash button of mini.local, the main text today is only Remove “Büro”?. It then gains a second line, "Host name: mini.local".

I put that host name into the dialog's main text and not into the informative text. The dialog is explicitly set to Qt::PlainText just before setText(), and the existing comment there explains why a Mac's name needs it. I would have to check whether that format also covers the informative text, so the main text is the safer place. The window title stays as it is, and without a collision the main text is still exactly the title.

The hint has to stay current. The textEdited handler now calls render() after storing the draft; render() does not write to the field's text, so the cursor should stay where it is. A Mac can also join or leave while the field is open, so the constructor connects connectedHostsChanged to render() as well. Name-map and language changes already lead there. The comment at the top of the file lists what render() reads and when it runs, and the comment above the visibility calls says that editing hides the display name, so both need correcting.

A test should pin down that the rowDisplayName label appears with the other Mac's host name once a taken name is typed, with different case and surrounding spaces included, and that it disappears again for a free name. It should also check that a Mac's own current name gives no hint when editing begins, and that a taken name can still be saved. For the dialog, one case with a shared name should find the host name in the text, and one with a unique name should find the text equal to the plain question.

@@ -1,9 +1,11 @@
 /*
  * Shows one Mac's host name and display name with controls to name it, rename it, clear the name
  * or remove the Mac. The row switches between an idle set of buttons and an edit set built around
- * a line field. render() draws everything from m_host, the sync manager's custom-name map and the
- * m_isEditing flag. It runs at construction, on setHost(), on name-map and language changes, and
- * at each edit step. Renaming and removal are handed to the sync manager. The row itself keeps
+ * a line field. render() draws everything from m_host, the sync manager's custom-name map and its
+ * list of connected Macs, the m_isEditing flag and the draft. It runs at construction, on
+ * setHost(), on name-map, Mac-list and language changes, at each edit step and as the user types.
+ * When another Mac is already shown under the typed name, the row says so but still lets it be
+ * saved. Renaming and removal are handed to the sync manager. The row itself keeps
  * only the draft in m_editingName and the m_confirmDelete flag that allows one removal dialog at a
  * time.
  */
@@ -24,6 +26,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The host name of another connected Mac that is already shown under the name host would have with
+// displayName; none when no other Mac is. The text is trimmed as it is on saving, and an empty one
+// stands for the host name. Case is ignored: names that differ only in case are easily confused.
+std::optional<QString> otherMacShownAs(const SyncManager *syncManager, const HostInfo &host,
+                                       const QString &displayName)
+{
+    const QString trimmed = displayName.trimmed();
+    const QString shown = trimmed.isEmpty() ? host.hostname : trimmed;
+    const HostNameMap names = syncManager->hostCustomNames();
+    const QList<HostInfo> connected = syncManager->connectedHosts();
+    for (const HostInfo &other : connected) {
+        // This Mac may be registered under a cleaned form of its host name, so the flag counts too.
+        if (other.hostname == host.hostname || (other.isThisMac && host.isThisMac))
+            continue;
+        if (HostDisplayName::of(names, other.hostname).compare(shown, Qt::CaseInsensitive) == 0)
+            return other.hostname;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HostNameRow::HostNameRow(const HostInfo &host, SyncManager *syncManager, LocalizationManager *locManager,
                          QWidget *parent)
@@ -55,6 +83,8 @@
     row->addWidget(m_editControls);
 
     connect(m_syncManager, &SyncManager::hostCustomNamesChanged, this, &HostNameRow::render);
+    // A Mac that joins or leaves can take or free the name being typed.
+    connect(m_syncManager, &SyncManager::connectedHostsChanged, this, &HostNameRow::render);
     connect(m_locManager, &LocalizationManager::langChanged, this, &HostNameRow::render);
     render();
 }
@@ -96,7 +126,10 @@
     m_nameField->setFont(ViewStyle::font(12));
     // The draft follows textEdited, which fires only when the user types, not on setText(). That
     // is why beginEditing() fills m_editingName itself.
-    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) { m_editingName = text; });
+    connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_editingName = text;
+        render(); // shows or hides the hint about a name already in use
+    });
     connect(m_nameField, &QLineEdit::returnPressed, this, &HostNameRow::save);
     m_ok = new ProminentButton(QStringLiteral("OK"), ViewStyle::blue(), 12, editing);
     m_ok->setObjectName(QStringLiteral("saveNameButton"));
@@ -128,11 +161,15 @@
     m_machine->setSymbol(m_host.isThisMac ? QStringLiteral("desktopcomputer") : QStringLiteral("laptopcomputer"));
     m_machine->setColor(m_host.isThisMac ? ViewStyle::blue() : ViewStyle::purple());
     m_hostname->setText(m_host.hostname);
-    m_displayName->setText(custom.value_or(m_host.hostname));
-    m_displayName->setFont(ViewStyle::font(11, custom ? QFont::Medium : QFont::Normal));
-    // Editing hides the display name and the idle buttons and shows the field, OK and Cancel in
-    // their place.
-    m_displayName->setVisible(!m_isEditing);
+    // While editing, the display name's label is free for a hint: which other Mac is already shown
+    // under the draft. The name can be saved all the same.
+    const auto namesake = m_isEditing ? otherMacShownAs(m_syncManager, m_host, m_editingName) : std::nullopt;
+    m_displayName->setText(namesake ? localized(m_locManager, "Auch der Name von %1", "Also the name of %1").arg(*namesake)
+                                    : custom.value_or(m_host.hostname));
+    m_displayName->setFont(ViewStyle::font(11, custom && !namesake ? QFont::Medium : QFont::Normal));
+    // Editing hides the display name (unless its label carries the hint) and the idle buttons and
+    // shows the field, OK and Cancel in their place.
+    m_displayName->setVisible(!m_isEditing || namesake.has_value());
     m_idleControls->setVisible(!m_isEditing);
     m_editControls->setVisible(m_isEditing);
 
@@ -205,7 +242,13 @@
     dialog->setWindowTitle(title);
     // Plain text, so any markup characters in a Mac's name show literally.
     dialog->setTextFormat(Qt::PlainText);
-    dialog->setText(title);
+    // When another Mac is shown under the same name, the title alone does not tell which one goes,
+    // so the host name follows it.
+    if (otherMacShownAs(m_syncManager, m_host, name))
+        dialog->setText(title + QStringLiteral("\n")
+                        + localized(m_locManager, "Hostname: %1", "Host name: %1").arg(m_host.hostname));
+    else
+        dialog->setText(title);
     dialog->setInformativeText(
         m_host.isThisMac ? localized(m_locManager,
                                      "Deine Status-Datei wird gelöscht. Dieser Mac registriert sich beim nächsten Sync "
